The proxy checks of this fuzz target let wrong answers through. They object when a proxy is chosen where none applies, but not when a request goes direct although a proxy applies, when a usable value is refused, or when the chosen server or credentials differ from the parsed ones. Loopback is checked only for localhost, NO_PROXY only for a lone "*", and the address after a redirect is not checked at all. The target should catch all of these, for the base and the resolved address, so that a routing mistake aborts the run.

The last check in `checkProxy` compares the result of `chooseProxy` with what `parseProxy` and `bypassesProxy` say, but it looks in one direction only. It fires when `choice` holds a value, `choice->direct` is false, and either `bypass` is true or the chosen `hostPort` is empty. Every other disagreement between the three functions passes silently, and those include the mistakes that matter most to a user behind a proxy.

Take the value `proxy:8080`, an empty NO_PROXY and the host `a.b` on port 443. The parsed `hostPort` is `proxy:8080` and `bypass` is false, so the proxy has to be used. If `chooseProxy` wrongly returned a direct choice, the present condition would evaluate `!choice->direct` to false and the input would count as good. With the new lines `proxied` is true and `choice->direct` equals it, so the target aborts with "direct where the proxy applies".

The same hole covers a refusal. The condition begins with `choice &&`, so when `chooseProxy` returns an error for a value that `parseProxy` accepts, nothing is compared. A proxy with the right `hostPort` but a lost user or password also passes, because the check only asks whether `hostPort` is empty. The route header describes `chooseProxy` as `parseProxy` and `bypassesProxy` together, so I can hold it to both answers.

I therefore split the comparison by outcome. If `chooseProxy` fails, `parseProxy` must have failed too. If only `parseProxy` fails, the choice must be direct and the request must bypass the proxy. If both succeed, `proxied` states whether a proxy applies, `direct` must be its opposite, and a chosen server must match the parsed one in `hostPort`, `user` and `password`.

The case of a refused value on a bypassed request needs care. The header does not say whether `chooseProxy` asks for the bypass first or parses the value first. One order gives a direct choice and the other gives an error, and both are reasonable. I accept either, and only demand that the refused value is not passed over when `bypass` is false, since that would quietly turn a configuration error into a direct connection.

For the refusal itself I compare with `has` rather than with equality of `text()`. `common::Error` can wrap a cause under a prefix, and `has` walks the whole chain, so a wrapped error still counts as the same refusal. An equality test would fix a detail that the header leaves open, while `has` still catches a refusal for an unrelated reason.

The old condition is not lost in this. When both calls succeed, a choice that is not direct now requires `proxied`, which means no bypass and a parsed `hostPort` that is not empty, and `sameServer` carries that over to the chosen server. When `parseProxy` fails, any choice that is not direct aborts. So whatever the present condition catches is still caught.

The loopback check has a similar gap. It compares `u.host` with `localhost` alone, while the header promises the bypass for 127.0.0.0/8 and ::1 as well. With the host `127.0.0.2`, a false answer from `bypassesProxy` goes unnoticed today. `isLoopback` recognises it, and the failure text becomes "loopback host through the proxy" with the host printed, because it no longer concerns one name.

I keep `isLoopback` deliberately strict: four decimal octets up to 255, without leading zeros, the first being 127. Spellings such as `127.1` or a long form of ::1 give false, which means that the target demands nothing of them. Treating them as loopback would assert a reading of unusual addresses that the header does not state. Because false does not prove that a host is not loopback, I never use it to demand that a host goes through the proxy.

For NO_PROXY the only exact expectation is the value `*`. Random input will rarely produce a list that names the very host in the address, so matching is hardly tested in a way that has a known answer. `checkListed` builds the lists from the host itself. The name alone and the name with its port must bypass, and another port must not. A leading dot must cover a subdomain but not the name, and the name must cover its subdomain. An empty list must not bypass it.

These expectations need a host whose meaning is certain, which is why `isPlainName` accepts only lower-case letters, digits, hyphens and single inner dots, with a letter first. That keeps out IP addresses, separators, trailing dots and empty labels. Upper-case hosts stay out as well, because the header says nothing about letter case in host names. `localhost` is excluded in `checkListed`, since it bypasses regardless of the list and the negative expectations would be wrong for it.

An alternative would be to parse the fuzzed NO_PROXY text in the target and predict the answer for any list. That would amount to a second implementation of `bypassesProxy`, with its own CIDR and port handling and its own mistakes. Deriving a few lists from the host gives definite answers with little code, and the fuzzed list still goes through `bypassesProxy` and `chooseProxy` as before.

Two smaller places complete this. An empty value is documented to give an empty `ProxyServer`, so I check this right after `parseProxy`, credentials included. The resolved address must also go through `checkProxy`, because at present the visible call passes only `base`. A Location that leads to another host has a proxy decision of its own, and the call inside the block for a resolved address covers it with the same two proxy texts.

What the seeds should pin down is each outcome at least once: a proxy with credentials, a refused value with and without a bypass, an empty value, a host such as `127.0.0.2`, and a redirect from a plain name to a loopback host. I expect the present program to satisfy all of these, since each expectation comes from the documented contract, but that still has to be checked by running the target over its corpus. The opening comment also has to describe the wider promise, so I extend it.

@@ -6,7 +6,11 @@
 // control characters; written out again it must parse to the same address (resolution is
 // idempotent). A relative Location keeps the base's scheme, host and port, an absolute one
 // gives what parsing it alone gives, and a fragment alone changes nothing. A proxy value
-// is refused only with one of the fixed texts, which never repeat it.
+// is refused only with one of the fixed texts, which never repeat it. The proxy chosen for
+// the base and for the resolved address is what the parsed value and the bypass answer give
+// together: that server with its credentials, none, or the same refusal (a bypassed request
+// may also go direct past a refused value). Loopback hosts bypass the proxy, and NO_PROXY
+// lists made from a plain host name cover that name and its subdomains as documented.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,10 @@
 bool same(const upload::Url& a, const upload::Url& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path &&
          a.query == b.query && a.hasQuery == b.hasQuery;
+}
+
+bool sameServer(const upload::ProxyServer& a, const upload::ProxyServer& b) {
+  return a.hostPort == b.hostPort && a.user == b.user && a.password == b.password;
 }
 
 std::string absolute(const upload::Url& u) {
@@ -72,6 +80,45 @@
   return false;
 }
 
+// True for the loopback hosts in their usual spelling: localhost, ::1 and 127.x.y.z in
+// decimal. False for any other spelling, which says nothing about where that one leads.
+bool isLoopback(std::string_view host) {
+  if (host == "localhost" || host == "::1") return true;
+  if (!host.starts_with("127.")) return false;
+  int octets = 0;
+  size_t i = 0;
+  while (i <= host.size()) {
+    size_t j = host.find('.', i);
+    if (j == std::string_view::npos) j = host.size();
+    const std::string_view octet = host.substr(i, j - i);
+    if (octet.empty() || octet.size() > 3) return false;
+    if (octet.size() > 1 && octet.front() == '0') return false;
+    int value = 0;
+    for (char c : octet) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++octets;
+    i = j + 1;
+  }
+  return octets == 4;
+}
+
+// A name that NO_PROXY can only read one way: lower-case letters, digits, hyphens and
+// single inner dots, with a letter first (so no IP address).
+bool isPlainName(std::string_view host) {
+  char last = '.';
+  for (char c : host) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.') return false;
+    if (c == '.' && last == '.') return false;
+    last = c;
+  }
+  return last != '.' && host.front() >= 'a' && host.front() <= 'z';
+}
+
 void checkUsable(const upload::Url& u, std::string_view from) {
   if (u.scheme != "https" && u.scheme != "http") mismatch("scheme neither https nor http", from);
   if (u.host.empty()) mismatch("address without a host", from);
@@ -95,8 +142,34 @@
   return s;
 }
 
+// NO_PROXY lists made from the host itself, for which the right answer is known.
+void checkListed(const upload::Url& u) {
+  if (!isPlainName(u.host) || u.host == "localhost") return;
+  const std::string dotted = "." + u.host;
+  const std::string sub = "sub." + u.host;
+  const std::string withPort = u.host + ":" + std::to_string(u.port);
+  const std::string otherPort = u.host + (u.port == 1 ? ":2" : ":1");
+  if (upload::bypassesProxy("", u.host, u.port)) mismatch("bypass without NO_PROXY", u.host);
+  if (!upload::bypassesProxy(u.host, u.host, u.port)) mismatch("listed host not bypassed", u.host);
+  if (!upload::bypassesProxy(withPort, u.host, u.port)) {
+    mismatch("host listed with its port not bypassed", u.host, withPort);
+  }
+  if (upload::bypassesProxy(otherPort, u.host, u.port)) {
+    mismatch("host listed with another port bypassed", u.host, otherPort);
+  }
+  if (upload::bypassesProxy(dotted, u.host, u.port)) {
+    mismatch("leading dot covers the name itself", u.host, dotted);
+  }
+  if (!upload::bypassesProxy(u.host, sub, u.port) || !upload::bypassesProxy(dotted, sub, u.port)) {
+    mismatch("subdomain of a listed host not bypassed", sub, u.host);
+  }
+}
+
 void checkProxy(std::string_view value, std::string_view noProxy, const upload::Url& u) {
   auto server = upload::parseProxy(value);
+  if (value.empty() && (!server || !sameServer(*server, upload::ProxyServer{}))) {
+    mismatch("an empty proxy value not read as none");
+  }
   if (!server) {
     const std::string& text = server.error().text();
     if (text != "the proxy in HTTPS_PROXY must be an http:// proxy" &&
@@ -113,11 +186,28 @@
     mismatch("a proxy value read as none", value);
   }
   const bool bypass = upload::bypassesProxy(noProxy, u.host, u.port);
-  if (u.host == "localhost" && !bypass) mismatch("localhost through the proxy");
+  if (isLoopback(u.host) && !bypass) mismatch("loopback host through the proxy", u.host);
   if (noProxy == "*" && !bypass) mismatch("NO_PROXY=* did not bypass", u.host);
+  checkListed(u);
+  // The choice must agree with the two answers above, whichever of them it asks first.
   auto choice = upload::chooseProxy({std::string(value), std::string(noProxy)}, u.host, u.port);
-  if (choice && !choice->direct && (bypass || choice->server.hostPort.empty())) {
-    mismatch("proxy chosen where none applies", u.host);
+  if (!choice) {
+    if (server) mismatch("usable proxy value refused for a request", value, u.host);
+    if (!choice.error().has(server.error().text())) {
+      mismatch("request refused for another reason than the proxy value", choice.error().text(),
+               server.error().text());
+    }
+  } else if (!server) {
+    if (!bypass || !choice->direct) mismatch("refused proxy value passed over", value, u.host);
+  } else {
+    const bool proxied = !bypass && !server->hostPort.empty();
+    if (choice->direct == proxied) {
+      mismatch(proxied ? "direct where the proxy applies" : "proxy chosen where none applies",
+               u.host, noProxy);
+    }
+    if (proxied && !sameServer(choice->server, *server)) {
+      mismatch("chosen proxy is not the parsed one", choice->server.hostPort, server->hostPort);
+    }
   }
 }
 
@@ -173,6 +263,8 @@
         onTheWire(again->target()) != onTheWire(r->target())) {
       mismatch("resolution not idempotent", loc, written);
     }
+    // The request after the redirect makes its own choice of proxy.
+    checkProxy(parts[2], parts[3], *r);
   }
 
   checkProxy(parts[2], parts[3], base);
